driver_answers does not say properly why a pair of modules cannot be questioned. When the NVML module fails to load, its reason can be lost or replaced, because the CUDA module is opened before the reason is read. When a module loads but lacks a call that is made without a null test, the run ends in a crash that does not say what is missing. In both cases stderr should name every failure found at that stage, and the program should exit with 2 before asking anything. Output for usable modules must stay the same.

The program opens both modules in main, and only then tests the two handles and prints a single dlerror(). That order is the first fault. dlerror() describes the most recent failure, and a second dlopen runs between a failed NVML load and the place where its reason is read. The printed text is therefore not reliably the reason why the run stopped.

Suppose the arguments are ./missing.so and a CUDA module that loads. Today m.nvml is null, the second dlopen succeeds, and the condition is true because of m.nvml. With glibc, the later dl call discards the stored message, so dlerror() returns null. That null goes to a %s conversion, which is undefined behaviour and in practice prints "driver_answers: (null)". If both paths are bad, the one line describes only the second module, and the user learns about the first one only after repairing the second.

The second fault lies in what happens after a successful load. The comment in AskEverything says that three CUDA calls and three NVML calls are made without a test for null, so the modules have to export them. Nothing enforces that requirement. Find returns whatever dlsym gives, and for a missing name that is null. A module without cuDeviceGetCount leaves getCount null, and calling it is most likely a segmentation fault. RTLD_NOW does not help here, because it resolves the names that the module itself needs, not the names that this program looks up in it.

A crash is a poor result for a tool whose output is compared line by line. It does not say which name is missing, and when stdout goes to a pipe or a file, lines that are already printed are probably still in the stdio buffer and are lost. cuInit and nvmlInit_v2 are looked up in main in the same way, and I expect them and nvmlShutdown to be called untested too. The required set is therefore larger than the six calls that the comment mentions. I have to check the call sites so that the lists contain exactly the untested calls.

For loading, I move dlopen into a small helper, Load, which reads dlerror() immediately after its own failure. No other dl call can then come between the failure and the message. The format string stays "driver_answers: %s\n", so a run in which only the CUDA module fails prints what it prints now. main still loads both modules before it decides to stop, which means that two bad paths give two messages in one run. Stopping at the first failure would be shorter, but it would hide the second one again.

For missing calls, I write the required names down as two arrays, requiredNvmlCalls and requiredCudaCalls, and check them once with ExportsAll before the first question. It prints one line for each missing name, with the module's path, and returns false if there was any. main calls it for both modules and stores both results before testing them. Joining the two calls directly with || would skip the CUDA check whenever the NVML module is incomplete.

As an example, take an NVML module that exports everything required except nvmlDeviceGetSamples, given as ./nvml.so together with a complete CUDA module. Under the present lines both handles are non-null, so main goes on and the run most likely dies at the first samples question. Under the new lines stderr gets "driver_answers: ./nvml.so: no nvmlDeviceGetSamples", the program exits with 2, and stdout stays empty.

The code suggests another solution, which is to treat the required calls like the optional ones and end their lines in "absent". I decide against it. The program exists to record how a driver answers around init, and a module without nvmlInit_v2 or cuInit cannot reach the states that the output is about. A full listing with exit status 0 would look like a valid recording of such a module. The calls that may be missing keep their own handling, and I leave them out of both arrays, since listing one of them would reject modules that are accepted today.

I also consider testing each pointer at the place where it is looked up and exiting there. That would spread the same test over AskEverything and main, and the failure would come after part of the output had been produced. With one check in front, a pair either can be asked everything or is asked nothing. The check calls only dlsym, so no driver function runs before the uninitialised state is recorded, and it comes before ScriptAFakeMachineWithoutDriver.

The cost of the arrays is that they must follow the code. If someone adds an untested call and forgets its name, the old crash returns for that call. The comment above the arrays states the rule, and the comment in AskEverything points to them. The check is only about names: Find still trusts the caller for the function type, so a module with a wrong signature is not detected. When one module does not load, the other is not checked for missing names either, because main stops after the load messages.

Several comments become wrong with this and have to change too. The one on Modules says that the handles come from dlopen in main and that non-null handles are enough to go on. The one in AskEverything leaves the requirement to the modules alone. The one above main gives only wrong arguments and a failed load as reasons for exit status 2. I also extend the introduction at the top, so that a reader knows the difference between an "absent" line and a refused module.

A test should pin down three cases. A missing NVML path with a loadable CUDA module has to give exit status 2 and a message about the NVML path. Two missing paths have to give two messages. A module that lacks one required name has to give exit status 2, that name on stderr and an empty stdout. For a complete pair the lines on stdout should be identical to the present ones, since the questions and their order are untouched.

@@ -8,6 +8,10 @@
 // the modules carry the fakes' control calls, init is scripted to fail as
 // the real driver's does here (cuInit 100, nvmlInit_v2 9); everything else
 // they answer by themselves.
+//
+// A question about a call that a module may lack then ends in "absent". A
+// module that does not load, or lacks a call the questions cannot do
+// without, is reported on stderr instead, and nothing is asked.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Both handles come from dlopen in main, which goes on only when neither is null. They stay open
-// until the process ends, so the function pointers found in them remain valid.
+// Both handles come from Load. main goes on only when neither is null and both modules export
+// their required calls. They stay open until the process ends, so the function pointers found in
+// them remain valid.
 struct Modules {
   void *nvml = nullptr;
   void *cuda = nullptr;
@@ -32,6 +37,22 @@
   return reinterpret_cast<Function>(dlsym(module, name));
 }
 
+// The calls that are made without a test for null. main checks them before the first question, so
+// a call has to be listed here unless its absence is handled where it is asked.
+const char *const requiredNvmlCalls[] = {
+    "nvmlInit_v2",
+    "nvmlShutdown",
+    "nvmlDeviceGetHandleByPciBusId_v2",
+    "nvmlDeviceGetMemoryInfo",
+    "nvmlDeviceGetSamples",
+};
+const char *const requiredCudaCalls[] = {
+    "cuInit",
+    "cuDeviceGetCount",
+    "cuDeviceGet",
+    "cuDeviceGetPCIBusId",
+};
+
 // The first word of each printed line, shared by the printing functions. main sets it before each
 // round of questions, so a new round needs its own value or its lines cannot be told from the
 // last.
@@ -46,8 +67,9 @@
 
 // Every question that needs no device, with good and null arguments.
 void AskEverything(const Modules &m) {
-  // These three, and the three NVML calls below, are called without a test for null, so the
-  // modules have to export them. The calls that may be missing are tested further down.
+  // These three, and the three NVML calls below, are called without a test for null: they are in
+  // the lists of required calls, which main has checked by now. The calls that may be missing are
+  // tested further down.
   auto getCount = Find<CUresult (*)(int *)>(m.cuda, "cuDeviceGetCount");
   auto get = Find<CUresult (*)(CUdevice *, int)>(m.cuda, "cuDeviceGet");
   auto busId =
@@ -161,25 +183,49 @@
   if (nvmlInit != nullptr) nvmlInit(NVML_ERROR_DRIVER_NOT_LOADED);
 }
 
+// Gives null when the module does not load, after printing the reason. The reason is read here
+// because dlerror describes only the latest failure, and a later dlopen may replace or clear it.
+void *Load(const char *path) {
+  // RTLD_NOW resolves the module's undefined functions at load, so one that is missing ends the
+  // run here and not in the middle of the questions. RTLD_GLOBAL offers its symbols to modules
+  // loaded later.
+  void *module = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (module == nullptr) fprintf(stderr, "driver_answers: %s\n", dlerror());
+  return module;
+}
+
+// Prints every name the module lacks, not only the first, and calls none of them.
+template <size_t count>
+bool ExportsAll(void *module, const char *path,
+                const char *const (&names)[count]) {
+  bool complete = true;
+  for (const char *name : names) {
+    if (dlsym(module, name) == nullptr) {
+      fprintf(stderr, "driver_answers: %s: no %s\n", path, name);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
-// Exits with 2 when the arguments are wrong or a module does not load, and with 0 once everything
-// has been asked, whatever the answers were.
+// Exits with 2 when the arguments are wrong, a module does not load or a module lacks a required
+// call, and with 0 once everything has been asked, whatever the answers were.
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s NVML_MODULE CUDA_MODULE\n", argv[0]);
     return 2;
   }
   Modules m;
-  // RTLD_NOW resolves the module's undefined functions at load, so one that is missing ends the
-  // run here and not in the middle of the questions. RTLD_GLOBAL offers its symbols to modules
-  // loaded later.
-  m.nvml = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
-  m.cuda = dlopen(argv[2], RTLD_NOW | RTLD_GLOBAL);
-  if (m.nvml == nullptr || m.cuda == nullptr) {
-    fprintf(stderr, "driver_answers: %s\n", dlerror());
-    return 2;
-  }
+  // Both modules go through each step before a failure ends the run, so that one run reports the
+  // failures of both.
+  m.nvml = Load(argv[1]);
+  m.cuda = Load(argv[2]);
+  if (m.nvml == nullptr || m.cuda == nullptr) return 2;
+  const bool nvmlComplete = ExportsAll(m.nvml, argv[1], requiredNvmlCalls);
+  const bool cudaComplete = ExportsAll(m.cuda, argv[2], requiredCudaCalls);
+  if (!nvmlComplete || !cudaComplete) return 2;
   ScriptAFakeMachineWithoutDriver(m);
   auto cuInit = Find<CUresult (*)(unsigned int)>(m.cuda, "cuInit");
   auto nvmlInit = Find<nvmlReturn_t (*)(void)>(m.nvml, "nvmlInit_v2");
